The DME work file tests only use cubes, so every work they save has the same number of lines along X, Y and Z. A mix-up of two axes in the stored counts, the cell records or the clamping limits would still pass, and the middle stored count is not checked at all. Please cover works whose three line counts differ: the stored counts, file size and round trip, loading from the older header form, and clamping of Z lines to their own range. Also cover refusal of a file that names one line more along an axis than its cells fill.

The works in these tests are cubes. make_pattern calls make_box_work(w, 5), the older-header test works with a box of 3 lines per axis, and the damaged-file rows start from counts of 3, 3 and 3. On a cube the three line counts are interchangeable, so a check on one of them says nothing about which axis it belongs to. Real stock is rarely a cube, which makes this the weakest spot in the coverage of the format.

The record-size test shows the problem clearly. It copies the three stored counts into n and compares n[0] and n[2] with 5, but it does not look at n[1]. Suppose the writer stored the counts as nx, nz, ny. For the 5-line cube the file would still hold 5, 5, 5 and the test would pass. For a box of 5 by 4 by 3 lines the same mistake would store 5, 3, 4, and a comparison with 5, 4, 3 would fail at once.

A round trip alone is not enough, even on an uneven box. If the writer and the reader swapped the same two counts, the loaded work could match the saved one while the file itself was wrong for every other reader. I therefore want the new case to read the counts straight from the saved image at offset 108, as the existing test does, and then load the file and compare the works. I also want the missing check on n[1] in the existing test, since it costs one line.

The fixture needs a way to build such a box. make_box_work takes a single line count, and it lives in a header that other tests probably share, so I leave it alone and put a small helper into DmeFile. It calls work_create_box_placed with the lowest and highest corners, the identity placement and pitch 1, in the same way as the shared builder does. It also asserts the three resulting line counts, so a wrong box is reported as such and is not mistaken for a file error. Giving make_pattern extra parameters would be worse, because its fixed cell indices go up to 4 in both directions and do not fit a grid that is only 3 or 4 lines wide.

For 5, 4 and 3 lines, the Z grid has 20 cells, the Y grid 15 and the X grid 12, so 47 in total. I store one longer cell in the last place of each grid. The index pairs follow the documented order: (x, y) for Z, (z, x) for Y and (y, z) for X, which gives (4, 3), (2, 4) and (3, 2). These cells hold 8, 12 and 4 entries, and the other 44 cells keep their 2 entries each. That makes 112 entries, so the expected size is 152 + 4 * 47 + 13 * 112 bytes. After loading, the last Z cell must still hold 8 entries, which pins the far corner of a grid that is not square.

The older header form deserves its own check, because its counts start at offset 12 and no placement precedes them. Of the three counts the current test checks nx alone there, together with the transformed flag and one Z cell. Comparing a whole uneven work with its older form covers all three counts, the pitch, the origin and every cell. The uneven box has the identity placement, which is also what an older file gets, so expect_same_work applies without exceptions.

Clamping has the same blind spot. On the 5-line cube an end at 4.25 comes back as 4, and this would also happen if the limit were taken from the X axis by mistake. On the uneven box the Z range ends at 2 while the X range ends at 4. A Z cell stored as -0.5 and 2.25 must come back as 0 and 2; with the X limit, 2.25 would survive. The extent must keep 2.25, as the existing test already expects of 4.25.

I limit the clamping case to Z lines, because those are the ones the existing test pins down. The X and Y grids are probably treated alike, but that still has to be checked in the reader before a test relies on it.

For damaged files I raise one count at a time from 3 to 4 while the cells stay those of the cube. The header then promises 9 + 12 + 12 = 33 cells, but the data hold 27. The difference is small, so it is unlike the existing rows with huge counts: even at 4 bytes per cell, 33 cells fit into the file's size. The reader has to notice that the records run out, and each of the three axes gets its own row. The loop below already checks the result code, nx and z_counts for every row.

The works added to the older-header and clamping tests are local records with their own names, so the work already held in work_models[0] in those tests is not created a second time. I release each of them with work_free, as the tests do for back. None of the existing checks is changed or loosened, and the comment at the top gains a mention of line counts that differ by axis.

@@ -1,5 +1,6 @@
 // DME work file: round trip entry for entry and byte for byte, the record sizes, the placement
-// variants, older and lower-case headers, clamping, and refusal of damaged files.
+// variants, older and lower-case headers, clamping, line counts that differ by axis, and refusal of
+// damaged files.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 
 class DmeFile : public WorkfileTest {
 protected:
+    // A box work from the origin with pitch 1 and its own line count along each axis: unlike a cube
+    // it shows up two axes taken for each other.
+    void make_uneven_box_work(WorkModel& w, int32_t nx, int32_t ny, int32_t nz)
+    {
+        w.level_count = 1;
+        const double box[6] = {0, 0, 0, double(nx - 1), double(ny - 1), double(nz - 1)};
+        const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        ASSERT_EQ(work_create_box_placed(w, box, identity, 1.0), 1);
+        ASSERT_EQ(w.nx, nx);
+        ASSERT_EQ(w.ny, ny);
+        ASSERT_EQ(w.nz, nz);
+    }
     // A 5-line box work with cells of 0, 4, 8 (inline) and 12 (heap) entries in each grid.
     void make_pattern(WorkModel& w)
     {
@@ -65,7 +78,33 @@
     int32_t n[3];
     std::memcpy(n, image.data() + 108, sizeof n);
     EXPECT_EQ(n[0], 5);
+    EXPECT_EQ(n[1], 5);
     EXPECT_EQ(n[2], 5);
+}
+
+TEST_F(DmeFile, UnequalLineCountsStayOnTheirOwnAxes)
+{
+    WorkModel& w = work_models[0];
+    make_uneven_box_work(w, 5, 4, 3);
+    // The last cell of every grid: (x, y) for Z lines, (z, x) for Y lines, (y, z) for X lines.
+    put_cell(w, GRID_Z, 4, 3, 8, 2.0, 1);
+    put_cell(w, GRID_Y, 2, 4, 12, 3.0, 2);
+    put_cell(w, GRID_X, 3, 2, 4, 4.0, 3);
+    const std::string image = save(w, "a.dme");
+    int32_t n[3];
+    std::memcpy(n, image.data() + 108, sizeof n);
+    EXPECT_EQ(n[0], 5);
+    EXPECT_EQ(n[1], 4);
+    EXPECT_EQ(n[2], 3);
+    const int64_t cells = 5 * 4 + 5 * 3 + 4 * 3;
+    const int64_t entries = 2 * (cells - 3) + 8 + 12 + 4;
+    EXPECT_EQ(int64_t(image.size()), 152 + 4 * cells + 13 * entries);
+
+    WorkModel back;
+    ASSERT_EQ(workfile_load(back, path("a.dme"), 1.0, 0), 1);
+    expect_same_work(w, back);
+    EXPECT_EQ(cell_of(back, GRID_Z, back.cells_z - 1).p.size(), 8u);
+    work_free(back);
 }
 
 // Placement of a work turned 90 degrees about Z and moved by (1, 2, 3).
@@ -155,6 +194,15 @@
     EXPECT_EQ(back.nx, 3);
     EXPECT_EQ(cell_of(back, GRID_Z, 4).p, (std::vector<double>{0, 2}));
     work_free(back);
+
+    // The older form of a work with unequal line counts gives the same work.
+    WorkModel uneven, uneven_back;
+    make_uneven_box_work(uneven, 5, 4, 3);
+    write("older_uneven.dme", "OLD-HEADER  " + save(uneven, "uneven.dme").substr(108));
+    ASSERT_EQ(workfile_load(uneven_back, path("older_uneven.dme"), 1.0, 0), 1);
+    expect_same_work(uneven, uneven_back);
+    work_free(uneven_back);
+    work_free(uneven);
 }
 
 TEST_F(DmeFile, EndsBeyondTheGridAreDrawnOntoIt)
@@ -175,6 +223,18 @@
     EXPECT_EQ(back.extent_min[2], -0.5);
     EXPECT_EQ(back.extent_max[2], 4.25);
     work_free(back);
+
+    // Z lines end at the Z range (2 here), not at the longer X range (4).
+    WorkModel flat, flat_back;
+    make_uneven_box_work(flat, 5, 4, 3);
+    const double q[2] = {-0.5, 2.25};
+    ASSERT_EQ(work_store_grid_cell(flat, GRID_Z, 4, 3, q, a, v, 2), 1);
+    save(flat, "flat.dme");
+    ASSERT_EQ(workfile_load(flat_back, path("flat.dme"), 1.0, 0), 1);
+    EXPECT_EQ(cell_of(flat_back, GRID_Z, flat_back.cells_z - 1).p, (std::vector<double>{0, 2}));
+    EXPECT_EQ(flat_back.extent_max[2], 2.25);
+    work_free(flat_back);
+    work_free(flat);
 }
 
 // Offsets in a saved image of the 3-line box work: cell records start at 152, each holds 2 entries.
@@ -220,6 +280,10 @@
         {"every count at the 32-bit maximum", with_counts(0x7fffffff, 0x7fffffff, 0x7fffffff)},
         {"two counts at the 32-bit maximum", with_counts(0x7fffffff, 3, 0x7fffffff)},
         {"products each within the data, their total not", with_counts(3, 3, int32_t(good.size() / 16))},
+        // 33 cells named, 27 stored.
+        {"one line more along X than the cells fill", with_counts(4, 3, 3)},
+        {"one line more along Y than the cells fill", with_counts(3, 4, 3)},
+        {"one line more along Z than the cells fill", with_counts(3, 3, 4)},
         {"zero pitch", with_f64(120, 0.0)},
         {"pitch not a number", with_f64(120, nan)},
         {"origin not a number", with_f64(128, nan)},
